Loading the preferences costs far more memory than the preferences themselves. The whole file is first turned into a JSON document in memory, and each text is then copied out of it into the store, so a store with large texts holds them twice for a while, on top of the file's own content. Checking a leftover temporary file from a save that was cut short pays the same price, only to throw the values away. Loading should take entries directly as they are parsed, and that check should keep none. Which files are accepted, the resulting values and the reported reasons must stay as they are.

`Parse` calls `json::parse` on the full text and gets a `json` document, which is a tree with an object node for the file, another for each entry and a node for each value. It then walks `doc.items()` and fills `values`. The document is `const`, so a text leaves it through `v.get<std::string>()`, which is a copy. While the loop runs, the content that was read, the tree and the growing map are all alive at once.

For small settings nobody notices. For an entry whose text is several megabytes, the same text exists as escaped JSON in `text`, as a string in the tree and as a string in `values`. The tree is also pure overhead for many small entries, because each one costs an inner object only to say which kind of value it holds.

The check of a leftover temporary file is worse in proportion. It calls the same `Parse`, which fills `values`, then clears `values` and looks only at the result. Everything stored there is wasted, and the store's own map serves as scratch space for a question that needs only a yes or a no.

The cheapest remedy would be to make the document non-const and move each string out of it. That removes one copy, but it keeps the tree, and the check of a temporary file would still build all of it. The JSON library already has an event interface, `json::sax_parse`, which reports keys and values as it reads them. The format has only two levels that matter, so a handler for it stays small, and I prefer it.

The handler is `EntryReader`. It counts open objects and arrays in `depth`: at depth 1 a key is the name of an entry, at depth 2 a key is the kind, and anything deeper cannot be part of a valid value. When an entry closes, `EndEntry` either stores the value or records a fault. Its target `into` is a pointer, and a null pointer means that entries are checked and then dropped, which is what the temporary file needs.

The delicate part is keeping the outcome identical, including the reasons. Today a syntax error anywhere in the text gives "it is not JSON", even when an earlier entry is invalid, because the document is parsed completely before any entry is examined. The handler therefore must not stop at the first bad entry. It returns true and reads on, and only `parse_error` returns false, so the syntax error still takes precedence.

The order of faults matters too. The present loop walks the document in key order, not in file order. For `{"b": 5, "a": {"int": "x"}}` it reports "the entry 'a' holds no valid int value", although `b` comes first in the text. The handler meets `b` first, so I keep faults in a `std::map` by key and report the first one, which again is `a`.

Repeated keys need the same care. In the tree a later member replaces an earlier one with the same key. So an entry's key erases any fault recorded for it before, and `insert_or_assign` replaces an earlier value. Inside an entry, `{"int": 1, "int": 2}` counts as one member with the value 2 today, and the handler raises `kinds` only for the first member or when the kind differs from the one before it. With `int` and `float` together `kinds` passes 1, and the entry is refused as "not one typed value", as now.

Take `{"level": {"int": 3}, "name": {"string": "Ann"}}`. At present the tree is built, then 3 and a copy of "Ann" go into `values`. With the handler, 3 is stored when the `level` object closes, and the string "Ann" is moved from the parser into `value` and from there into the map. Both ways give the same two entries, but the second never has a document to hold.

Take `{"level": {"int": 3.0}}` as a rejected case. `IntFromJson` refuses it because 3.0 is neither an unsigned nor a signed integer, and the reason is "the entry 'level' holds no valid int value". In the handler the number arrives through `number_float`, and `Number` considers the `int` kind only for integral types, so `value` stays empty and the same reason results. An integer under `float` is still accepted, because it is converted to `double` before the range check.

The conversion helpers have to change shape, since there is no `json` node to hand them. `FloatFromJson` splits into `FloatFromNumber`, with the same finite and range test, and `FloatFromHex`, with the same demand for 8 characters. `IntFromJson` goes away, because `std::in_range<int>` states both of its range checks and works for the signed and the unsigned number type alike. `bit_cast` is already in use here, so C++20 library functions are fine.

Values of the wrong shape fall out of the same counters. An entry that is a bare number, an array or an empty object has no member at depth 2, so `kinds` is 0 when `EndEntry` runs. A nested object under `int` leaves `value` empty, because the key of the kind has just reset it. A document that is an array may produce meaningless faults along the way, but `isObject` is tested before the faults, so the reason remains "it is not an object of entries".

One cost remains. A string moved out of the parser probably brings some spare capacity with it, since the parser most likely grows its buffer as it reads. Trimming it would mean another allocation and another copy, which is exactly what I want to avoid, so I leave it. As for failure, the map may be partly filled when `Parse` returns false, as it may today, and `ReadInto` already clears it in that case.

A test should pin down the equivalence more than the memory use. It should load integers at both ends of the `int` range and one beyond, a float written as an integer, a float given as 8 hex digits, and a repeated key whose first entry is bad and whose second is good. It should also check the reason for the file with two bad entries above, and for a bad entry followed by broken syntax. For a leftover temporary file, a complete one must still be taken up and a truncated one skipped.

@@ -7,7 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -42,14 +44,12 @@
   return std::string(hex);
 }
 
-std::optional<float> FloatFromJson(const json& j) {
-  if (j.is_number()) {
-    const double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(d);
-  }
-  if (!j.is_string()) return std::nullopt;
-  const std::string& s = j.get_ref<const std::string&>();
+std::optional<float> FloatFromNumber(double d) {
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+std::optional<float> FloatFromHex(const std::string& s) {
   if (s.size() != 8) return std::nullopt;
   uint32_t bits = 0;
   for (char c : s) {
@@ -62,19 +62,91 @@
   return std::bit_cast<float>(bits);
 }
 
-std::optional<int> IntFromJson(const json& j) {
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (j.is_number_integer()) {
-    const auto i = j.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  return std::nullopt;
-}
+// Takes the entries of the file straight from the JSON parser, with no tree of
+// the document in between: a large text is moved into its entry, not copied.
+// It reads on after a faulty entry, so text that is not JSON is always told as
+// such; an entry whose key comes again replaces the earlier one.
+struct EntryReader : nlohmann::json_sax<json> {
+  std::map<std::string, Value>* into;         // null: the entries are only checked
+  std::map<std::string, std::string> faults;  // why an entry is not valid, by its key
+  bool isObject = false;                      // the document is an object
+
+  int depth = 0;  // objects and arrays open now: 1 in the document, 2 in an entry
+  int kinds = 0;  // 0 before the entry's first member, above 1 once two of them differ
+  std::string name;            // the key of the entry
+  std::string kind;            // the key of its last member
+  std::optional<Value> value;  // what that member holds, when it is valid for the kind
+
+  explicit EntryReader(std::map<std::string, Value>* target) : into(target) {}
+
+  bool null() override { return Scalar(std::nullopt); }
+  bool boolean(bool) override { return Scalar(std::nullopt); }
+  bool binary(json::binary_t&) override { return Scalar(std::nullopt); }
+  bool number_integer(json::number_integer_t n) override { return Number(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return Number(n); }
+  bool number_float(json::number_float_t n, const json::string_t&) override { return Number(n); }
+  bool string(json::string_t& text) override {
+    std::optional<Value> read;
+    if (kind == kString) {
+      read = std::move(text);
+    } else if (kind == kFloat) {
+      if (auto f = FloatFromHex(text)) read = *f;
+    }
+    return Scalar(std::move(read));
+  }
+  bool start_object(std::size_t) override {
+    if (depth++ == 0) isObject = true;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool key(json::string_t& text) override {
+    if (depth == 1) {
+      name = std::move(text);
+      faults.erase(name);
+    } else if (depth == 2) {
+      if (kinds == 0 || text != kind) ++kinds;
+      kind = std::move(text);
+      value.reset();
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  template <class N>
+  bool Number(N n) {
+    std::optional<Value> read;
+    if (kind == kFloat) {
+      if (auto f = FloatFromNumber(static_cast<double>(n))) read = *f;
+    } else if constexpr (std::is_integral_v<N>) {
+      if (kind == kInt && std::in_range<int>(n)) read = static_cast<int>(n);
+    }
+    return Scalar(std::move(read));
+  }
+
+  bool Scalar(std::optional<Value> read) {
+    if (depth == 1) EndEntry();  // in the place of an entry: one without a member
+    else if (depth == 2) value = std::move(read);
+    return true;
+  }
+
+  bool Close() {
+    if (--depth == 1) EndEntry();
+    return true;
+  }
+
+  void EndEntry() {
+    if (kinds != 1) faults[name] = "the entry '" + name + "' is not one typed value";
+    else if (!value) faults[name] = "the entry '" + name + "' holds no valid " + kind + " value";
+    else if (into) into->insert_or_assign(name, std::move(*value));
+    kinds = 0;
+    value.reset();
+  }
+};
 
 // One member of the file as the JSON writer indents it, `  "key": {\n    "int": 3`,
 // without the closing `\n  }` (the file's join adds it: the text of a large
@@ -152,7 +224,7 @@
       case FileRead::Read: break;
     }
     values.clear();
-    if (Parse(content, reason)) return Outcome::Read;
+    if (Parse(content, &values, reason)) return Outcome::Read;
     values.clear();
     return Outcome::Damaged;
   }
@@ -236,9 +308,7 @@
       if (fileThere && fs::equivalent(temp, file, timeError)) continue;  // a second name of the file itself, no save
       std::string content, reason;
       if (ReadRegularFile(temp, content, reason) != FileRead::Read) continue;
-      const bool whole = Parse(content, reason);
-      values.clear();
-      if (!whole) continue;  // cut short while it was written
+      if (!Parse(content, nullptr, reason)) continue;  // cut short while it was written
       const fs::path previous = Previous(), spare = Spare();
       std::string error;
       if (!InstallFile(temp, file, fileThere ? &previous : nullptr, error, &spare)) {
@@ -251,37 +321,21 @@
     }
   }
 
-  bool Parse(const std::string& text, std::string& reason) {
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+  // Reads the entries of `text` into `into`, or only checks them when it is null.
+  // On failure `reason` says why, and `into` may hold some of the entries.
+  static bool Parse(const std::string& text, std::map<std::string, Value>* into, std::string& reason) {
+    EntryReader reader(into);
+    if (!json::sax_parse(text, &reader)) {
       reason = "it is not JSON";
       return false;
     }
-    if (!doc.is_object()) {
+    if (!reader.isObject) {
       reason = "it is not an object of entries";
       return false;
     }
-    for (const auto& [key, entry] : doc.items()) {
-      if (!entry.is_object() || entry.size() != 1) {
-        reason = "the entry '" + key + "' is not one typed value";
-        return false;
-      }
-      const auto first = entry.begin();
-      const std::string& kind = first.key();
-      const json& v = first.value();
-      std::optional<Value> value;
-      if (kind == kInt) {
-        if (auto i = IntFromJson(v)) value = *i;
-      } else if (kind == kFloat) {
-        if (auto f = FloatFromJson(v)) value = *f;
-      } else if (kind == kString) {
-        if (v.is_string()) value = v.get<std::string>();
-      }
-      if (!value) {
-        reason = "the entry '" + key + "' holds no valid " + kind + " value";
-        return false;
-      }
-      values.emplace(key, std::move(*value));
+    if (!reader.faults.empty()) {
+      reason = reader.faults.begin()->second;  // the first in key order
+      return false;
     }
     return true;
   }
